The memory temperature checks try only a few hand-picked positions, and all of them name DIMM 0 or DIMM 3. A mix-up of DIMM 1 and 2, or a wrong channel or CPU number between the samples, would go unnoticed and send an operator to the wrong module. Cover all 512 positions in both the narrow and the wide layout, and check that zero readings print no text.

MemoryPositions sets one byte of a 512-byte memory array to 40 and compares the whole text of formatCPUMEMTemp with a literal line. The rows at the end of its table use positions 20, 47 and 511, and their lines name only DIMM 0 and DIMM 3. These are good edge samples, but they say little about the positions in between. The printed numbers are what somebody uses to find a hot module, so a wrong label does as much harm as a wrong temperature.

The choice of 0 and 3 is the weak point. Suppose the formatter exchanged the two low bits of the position. DIMM 0 and DIMM 3 would keep their numbers, while DIMM 1 and DIMM 2 would trade places. Position 47 in the wide layout is 32 + 3 * 4 + 3, so it would still read CPU 1, channel 3, DIMM 3, and the row would pass. Position 42 exposes the fault, because it is 32 + 2 * 4 + 2 and must read DIMM 2, where the faulty formatter would print DIMM 1. It also reads CPU 2 in the narrow layout and CPU 1 in the wide one, so it separates the layouts as well.

I add a few such rows as literals, then walk the complete range in a separate test. The walk counts CPU, channel and DIMM in nested loops and advances the position by one each time. I prefer this to computing the three numbers from the position with divisions and remainders, since that would probably repeat the formatter's own arithmetic and could repeat its mistake too. The literal rows remain useful beside the walk: they pin the exact text by hand, whereas the walk builds its expected line from the loop counters.

The bounds need care. The narrow layout has 32 CPUs with 4 channels and the wide one has 16 CPUs with 8 channels, each channel holding 4 DIMMs. Both products are 512, so the index stays inside the array, and a final comparison of the position with the array size confirms that the walk reaches the end. Each reading goes back to 0 before the next step, so every comparison expects exactly one line. Before the walk, an array of zeros must give an empty text in both layouts, which shows that the line really comes from the byte being set.

A fault in the layout would probably break hundreds of positions at once, so the walk uses ASSERT_EQ and stops at the first mismatch, with the position and the layout in the message. The cost is 1024 short texts plus the two empty ones, which is small for a unit test. I leave out the order of lines when several DIMMs report together, because that is a separate question from how a position maps to its label.

@@ -206,11 +206,49 @@
         {47, true, "[CPU#1]CHANNEL#3, DIMM#3 = 40(c)\n"},
         {511, true, "[CPU#15]CHANNEL#7, DIMM#3 = 40(c)\n"},
         {511, false, "[CPU#31]CHANNEL#3, DIMM#3 = 40(c)\n"},
+        // DIMM 1 and 2 differ in both low bits, so an exchange of the two shows only here.
+        {1, false, "[CPU#0]CHANNEL#0, DIMM#1 = 40(c)\n"},
+        {42, false, "[CPU#2]CHANNEL#2, DIMM#2 = 40(c)\n"},
+        {25, true, "[CPU#0]CHANNEL#6, DIMM#1 = 40(c)\n"},
+        {42, true, "[CPU#1]CHANNEL#2, DIMM#2 = 40(c)\n"},
     };
     for (const Row& r : rows) {
         std::vector<BYTE> memory(512, 0);
         memory[r.position] = 40;
         EXPECT_EQ(formatCPUMEMTemp(none, memory.data(), tj, r.wide), r.line) << r.position;
+    }
+}
+
+TEST(NmTemperature, EveryMemoryPositionInBothLayouts) {
+    const BYTE none[16] = {};
+    const BYTE tj[4] = {};
+    struct Layout {
+        bool wide;
+        int cpus, channels;
+    };
+    // With 4 DIMMs to a channel both layouts fill the 512 positions exactly. The position is
+    // counted along instead of being taken apart, so the test does not repeat the formatter's
+    // arithmetic.
+    const Layout layouts[] = {{false, 32, 4}, {true, 16, 8}};
+    for (const Layout& l : layouts) {
+        std::vector<BYTE> memory(512, 0);
+        ASSERT_EQ(formatCPUMEMTemp(none, memory.data(), tj, l.wide), "");
+        std::size_t position = 0;
+        for (int cpu = 0; cpu < l.cpus; ++cpu) {
+            for (int channel = 0; channel < l.channels; ++channel) {
+                for (int dimm = 0; dimm < 4; ++dimm) {
+                    const std::string line = "[CPU#" + std::to_string(cpu) + "]CHANNEL#" +
+                                             std::to_string(channel) + ", DIMM#" +
+                                             std::to_string(dimm) + " = 40(c)\n";
+                    memory[position] = 40;
+                    ASSERT_EQ(formatCPUMEMTemp(none, memory.data(), tj, l.wide), line)
+                        << "position " << position << ", wide " << l.wide;
+                    memory[position] = 0;
+                    ++position;
+                }
+            }
+        }
+        EXPECT_EQ(position, memory.size());
     }
 }
 
